A request reads the stored connection record once and goes out with it. The record lives in the keychain, where another process can replace it while the request is under way. The request then fails over a connection that no longer exists, and the caller sees an error although a good connection is already stored.

Such a request should succeed over the new connection when it is a GET, HEAD or OPTIONS. It goes out at most once more, and if that fails too, the caller gets the later failure. Other methods, cancellations and resets must end as they do today.

I start from what `send` does today. It takes the current `generation`, awaits `credentials()`, checks the generation again, and hands the request and the record to `direct->data`. If that call throws, the catch block turns the failure into a `CancellationError` when the generation has moved, and otherwise rethrows it. The record is therefore chosen once, before the exchange, and nobody looks at the store again when the exchange fails.

That is a gap because the record does not belong to this process alone. The keychain keeps nothing in memory, and the last writer of any process wins. The `generation` counter only covers resets made through this transport object. If a different process stores a new connection while a request is in flight here, `generation` stays the same, the failure passes straight through the catch block, and the caller is told that the request failed.

Take a GET sent with a record whose token is T1, and suppose another process stores a record with token T2 before the exchange ends in a URL error such as `networkConnectionLost`. Under the present lines the catch block finds `generation == gen` and rethrows, so the caller gets `networkConnectionLost`. If the caller asked again a moment later, `credentials()` would read T2 and the request would probably succeed. I want `send` to take that step itself.

With the new lines the same GET fails the first time, the failure is held in an `exception_ptr`, and the store is read again. The token T2 differs from T1, so the kept copy of the request goes out with the new record, and its answer is what the caller receives. If nothing has changed in the store, the read yields the same connection, `recordReplacing` returns nothing, and the original exception is rethrown. An ordinary network failure therefore reaches the caller as it does now, at the cost of one extra keychain read.

The main danger of sending anything twice is a request that changes something at the server. A POST may have been acted on before its connection broke, and a second POST would repeat the action. The network layer already has a rule for this in `mayResendUnanswered`, which accepts GET, HEAD and OPTIONS. I use that function rather than a list of my own, so both layers agree on what is safe. For a POST sent with T1, `again` stays empty and the failure is rethrown without reading the store.

I need to decide when two records count as different. `EncryptedCredentials` has an `operator==`, but it compares every field, including `enrolled` and `accountID`. Marking the device as enrolled while a GET is in flight would make the records unequal although the connection is the same, and the second sending would then be an ordinary retry of a failed request. I compare `device`, `relay`, `token`, `serverKey` and `privateKey` instead, since these are the fields that identify the connection and its keys.

A replacement can also be an invitation that has not been completed yet, which shows as a `psk` in the record. Such a record is not usable for requests. I could call `credentials()` again, which would complete the invitation first, but a failed GET is a poor reason to start a pairing, and the process that stored the invitation is probably completing it already. In that case `recordReplacing` returns nothing, and the original failure goes to the caller. The same holds when the record has been deleted.

Reading the store can fail by itself, because `storedCredentials()` throws on keychain and decoding failures. If such an error escaped from the recovery path, it would replace the error that the caller needs to see. `recordReplacing` therefore catches `std::exception` around the read and treats it as having no replacement, so a GET that fails with `timedOut` while the keychain is locked still reports `timedOut`.

Cancellation needs care. The direct transport may end work with a `CancellationError`, and a URL session reports a cancelled transfer as the URL error `cancelled`. Both mean that the work was stopped on purpose, so neither should start a new sending. `endedAsCancelled` recognises the two forms, and `send` rethrows them as they are. A reset is handled even earlier, because the generation check stays the first statement in the catch block and still throws `CancellationError` before the failure is stored.

The second exchange follows the same rules as the first. Its catch block checks the generation and throws `CancellationError` if a reset came in between, and otherwise rethrows the failure of the second exchange. I report that later failure rather than the first one, because it describes the connection that is stored now. There is no loop, so a store that keeps changing cannot keep one request going forever.

The shape of the code is partly dictated by the language and the compiler. A `co_await` is not allowed inside a catch handler, so the first handler only records the failure and the recovery comes after it. The existing comment also warns that GCC 12 destroys temporaries of a `co_await` expression inside a try block twice, so I create the second awaitable before its try block, as the code already does for `exchange`. The copies of the request and the record are made before both are moved into `direct->data`, and only when the method allows a second sending.

I considered putting the recovery in `data`, around the call to the gate. The request would then give up its place and queue again, and the check for a reset would have to be repeated there. Keeping it in `send` means that both exchanges run inside the operation that the gate already admitted, so a request never holds more than one place. The transport promises one log entry per request, and that should hold as well, since `data` still sees a single outcome. Everything new fits in local helpers, so the class interface stays as it is.

An answer from the server is not a failure here, whatever its status code is. If `direct->data` returns a reply, `failure` stays empty and the reply goes back after the last generation check, as it does today. I do not want `send` to interpret status codes, because a 401 may well come from the workspace itself and have nothing to do with the connection record.

Tests should pin down both sides of the rule. A GET whose first exchange fails after the stored token has changed should return the second answer, and when both exchanges fail it should throw the second error. The request should go out just once when it is a POST, when the record is unchanged, when only `enrolled` differs, when the new record holds a `psk`, and when the failure is a cancellation. One more case should call `reset()` during the second exchange and expect `CancellationError`.

@@ -1,5 +1,6 @@
 // Construction of the encrypted transport, the connection record it sends with, and the road of
-// every request: the gate, the direct transport, the log line.
+// every request: the gate, the direct transport (a second time when the connection was replaced
+// meanwhile), the log line.
 
 #include "core/client/encrypted_transport.hpp"
 
@@ -16,9 +17,50 @@
 #include "platform/errors/error.hpp"
 #include "platform/log/logger.hpp"
 #include "platform/net/curl_url_session.hpp"
+#include "platform/net/url_request.hpp"
 #include "platform/process/process_info.hpp"
 
 namespace tamrel {
+
+namespace {
+
+// Whether both records hold the same connection. The enrolment fields change without a new
+// connection, so they do not count.
+bool holdsSameConnection(const EncryptedCredentials& a, const EncryptedCredentials& b) {
+  return a.device == b.device && a.relay == b.relay && a.token == b.token &&
+         a.serverKey == b.serverKey && a.privateKey == b.privateKey;
+}
+
+// Whether the failure says that the work was cancelled, by a task or by a URL session.
+bool endedAsCancelled(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CancellationError&) {
+    return true;
+  } catch (const Error& error) {
+    return url_error::is(error, url_error::cancelled);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The stored record when it holds another connection than `sent` and is ready for requests; none
+// otherwise. A store that cannot be read counts as none: the caller has a failure to report.
+std::optional<EncryptedCredentials> recordReplacing(const EncryptedCredentials& sent,
+                                                    EncryptedTransport& transport) {
+  std::optional<EncryptedCredentials> current;
+  try {
+    current = transport.storedCredentials();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // An invitation not yet completed is no connection to send with.
+  if (!current || current->psk) return std::nullopt;
+  if (holdsSameConnection(*current, sent)) return std::nullopt;
+  return current;
+}
+
+}  // namespace
 
 EncryptedTransport& EncryptedTransport::shared() {
   // A function-local static is initialised once, thread-safely, and lives until the process ends.
@@ -105,6 +147,7 @@
   auto admitted = requestGate.run(
       background, [this, gen, request = std::move(request)]() -> boost::asio::awaitable<Reply> {
         if (generation != gen) throw CancellationError();
+        // A second sending over a replaced connection keeps this place at the gate.
         co_return co_await send(request);
       });
   Reply reply;
@@ -122,17 +165,39 @@
   const std::int64_t gen = generation;
   EncryptedCredentials record = co_await credentials();
   if (generation != gen) throw CancellationError();
+  // Kept for a second sending, which only a request that changes nothing at the server may get.
+  std::optional<URLRequest> again;
+  std::optional<EncryptedCredentials> sentWith;
+  if (mayResendUnanswered(request.httpMethod)) {
+    again = request;
+    sentWith = record;
+  }
   // A reset meanwhile wins over the answer, and over a failure that the reset itself may have
   // caused (the record the request was sent with is gone): work that outlives a reset ends as
   // cancelled. (Made outside the try block: GCC 12 destroys temporaries of a co_await expression
   // inside a try block twice.)
   auto exchange = direct->data(std::move(request), std::move(record));
   std::optional<Reply> reply;
+  std::exception_ptr failure;
   try {
     reply = co_await std::move(exchange);
   } catch (...) {
     if (generation != gen) throw CancellationError();
-    throw;
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Another process may have replaced the connection while the request was under way: it is
+    // then sent once more, over the new one. Any other failure is the caller's.
+    std::optional<EncryptedCredentials> replacement;
+    if (again && !endedAsCancelled(failure)) replacement = recordReplacing(*sentWith, *this);
+    if (!replacement) std::rethrow_exception(failure);
+    auto secondExchange = direct->data(std::move(*again), std::move(*replacement));
+    try {
+      reply = co_await std::move(secondExchange);
+    } catch (...) {
+      if (generation != gen) throw CancellationError();
+      throw;
+    }
   }
   if (generation != gen) throw CancellationError();
   co_return std::move(*reply);
